Each encoder rebuild in the video sender leaves the caller to record the new current rate, so a caller that forgets would report a rate the encoder does not run at. Keep the recorded current rate tied to the encoder swap, with behaviour unchanged.

recreate_encoder swaps in a new encoder at the rate it is given, but its comment says that the caller updates the rates itself. So make_encoder, on_bitrate_changed and apply each follow a successful call with their own assignment to current_kbps_. The value is always the argument they have just passed. The rule that current_kbps_ is the rate of the encoder last swapped in therefore rests on three separate assignments, and a further caller could easily miss it. The quality steps take the current rate as an input, so a stale value would probably lead to a wrong next step.

I set current_kbps_ inside recreate_encoder, directly after encoder_ takes the new object. What remains in the callers is the decision in which they really differ, namely whether the base rate moves as well. make_encoder and on_bitrate_changed still set base_kbps_, while apply leaves it alone. I considered passing a flag so that recreate_encoder could set the base too, but that would hide this difference behind a boolean, and it would change a signature declared in the header. The signature stays as it is, and so does the requirement that the caller holds enc_mutex_, so both rates are still written under that lock.

Take a base and current rate of 800. A quality step to 400 gives a base of 800 and a current rate of 400 under the present lines, and the new lines give the same pair. An estimate of 600 kbit/s that is applied gives 600 for both rates, before and after. When no encoder can be created, recreate_encoder returns false before it reaches either the swap or the new assignment, so both rates keep their old values, as they do now.

The comments have to follow the code. The one above recreate_encoder must no longer tell callers to update both rates, and the one in apply has to explain why the base stays although no assignment stands there any more. A test should pin down that a quality step moves current_kbps() and leaves base_kbps() alone, and that an applied estimate moves both.

@@ -27,7 +27,8 @@
 }
 
 // Builds the new encoder first and swaps it in only on success, so a failed rate change keeps the
-// old encoder running. The caller holds enc_mutex_ and updates the rates itself.
+// old encoder running and its rate recorded. The current rate moves with the swap. The caller holds
+// enc_mutex_ and decides whether the base rate moves too.
 bool video_sender_core::recreate_encoder(int kbps) {
   std::unique_ptr<velvideo_enc> encoder(
       velvideo_enc::create(width_, height_, fps_, kbps, this, screen_));
@@ -36,6 +37,7 @@
     return false;
   }
   encoder_ = std::move(encoder);
+  current_kbps_ = kbps;
   return true;
 }
 
@@ -43,8 +45,8 @@
   std::lock_guard<std::mutex> lock(enc_mutex_);
   if (!recreate_encoder(kbps))
     return false;
-  // The rates change only once an encoder exists.
-  base_kbps_ = current_kbps_ = kbps;
+  // The base changes only once an encoder exists.
+  base_kbps_ = kbps;
   return true;
 }
 
@@ -168,7 +170,7 @@
   if (k <= 0 || base_kbps_ / 10 >= k || !encoder_)
     return;
   if (recreate_encoder(k))
-    base_kbps_ = current_kbps_ = k;
+    base_kbps_ = k;
 }
 
 int64_t video_sender_core::estimate() {
@@ -200,12 +202,10 @@
   {
     std::lock_guard<std::mutex> lock(enc_mutex_);
     // With no encoder, or a failed re-creation, the step ends here and the FEC share is not
-    // changed.
+    // changed. On success only the current rate moves. The base stays, and on_bitrate_changed
+    // keeps comparing new rates with a tenth of it.
     if (!encoder_ || !recreate_encoder(step.kbps))
       return;
-    // Only the current rate moves. The base stays, and on_bitrate_changed keeps measuring its
-    // tenth against it.
-    current_kbps_ = step.kbps;
   }
   // A negative share means the FEC share is kept. A new share is stored even without an RTP
   // sender.
